Importing a malformed mod profile can show the user an internal JSON library error instead of one of our messages. This happens when a mod entry lacks a field or is not an object, when the file has no profile in it, or when its top level is not an object. Validation of the profiles document has the same gaps for its mod entries and top level. Please make these cases fail with the refusal messages we already use for bad files, and keep both places on the same mod entry rules. Valid profiles and existing messages must stay unchanged.

The library's convention is that a failure it detects is a std::runtime_error whose text can go straight to the user. Both import_profile and validate_profiles follow this for wrong values, because every wrong value ends in fail with a short sentence. They do not follow it for wrong shapes, and a profile file is something a user can edit by hand or receive from someone else, so wrong shapes are to be expected.

The cause is the way the checks read the JSON. Both loops over the mod list start with entry.at("id") and entry.at("hash"), and at() throws the JSON library's own exception when the key is missing or when entry is not an object. In both places the reads of "settings" and "enabled" also go through at(), inside the condition that is supposed to produce our message. The validation loop additionally calls get<std::string>() on the id before any type check, so a numeric id throws there as well. The existing comment in that loop even says so.

Two more reads in import_profile behave the same way. document.at("profile") throws when the file carries the right tags but no profile. document.value("schema", Json(0)) throws when the top level is an array or a string, because value() only works on objects. validate_profiles opens with the same value() call on its own document.

Take an imported entry with a valid id, "enabled" true and an empty settings object, but no "hash". Today entry.at("hash") throws out_of_range before the condition is evaluated, and the text is the JSON library's remark that the key 'hash' was not found. With the new checks the hash lookup gives a null pointer, the entry is judged unsound, and the import fails with "Invalid profile entry.", which is what a hash of the wrong length already produces.

As a second example, take an import file that consists only of []. Today value() throws a type_error about being used with an array. With an is_object test in front, the same file fails with "This is not a Quorix mod profile.", which describes it accurately. A file with schema 1 and the game tag but no "profile" key changes from a missing-key exception to "Invalid profile mod list.".

One alternative is to wrap both functions in a catch for Json::exception and translate it. I reject that because the catch would have to guess which message applies, and it would also hide programming mistakes in the same block as though the user's file were bad. Another is to put a contains() call in front of each at(). That works, but it makes two conditions that are already long even longer, and it leaves the two copies of the entry rules to drift apart.

The two loops really do state the same rules: a valid id that is unique in the list, a hash text of 64 characters, a settings object and a boolean enabled flag. Only the message differs. I therefore write the rules once, in entry_is_sound and check_mod_entries, and pass the message in as an argument. validate_profiles passes "Invalid mod selection." and import_profile passes "Invalid profile entry.", so each keeps the wording it has now.

Underneath sit two small lookups. member returns a pointer to a value, or null when the key is absent or the JSON value is not an object. It relies on find(), which returns end() for a non-object instead of throwing. text_member adds the requirement that the value is a string. With these, a missing field and a field of the wrong type follow the same path, and no check can throw merely because of the shape of its input. mod_list does the same for the "mods" array and its limit, which both functions also test separately today.

The helpers go into an unnamed namespace inside detail, ahead of the functions that use them. validate_profiles lives in detail and can call them directly, while import_profile reaches them with the detail:: qualifier. They need no declaration in a header, because nothing outside this source file has to call them.

The order of the checks matters, since a file can have several faults. In import_profile I keep tags first, then the mod list, then the entries, and the name check still follows. In validate_profiles the check that the "original" profile is empty still runs before the entries are examined. Within a single entry the order no longer matters, because all of its faults give the same message. The uniqueness test runs only on an entry that is already sound, so dereferencing the id there is safe.

The pointers in import_profile need a moment's thought about lifetime. source and mods point into document, which is a const local that lives until the function returns, so they stay valid throughout. The mutable copy named profile is made only once the entries have passed, and the code that gives it a new id needs nothing else from me. As a small benefit, a refused list is no longer copied first.

For callers, the visible difference is limited to the malformed inputs: they now receive a runtime_error with one of the existing texts where a JSON exception came through before. The mods page calls import_profile and probably shows the exception text, so it gains readable messages without any change. The code that opens the library probably uses validate_profiles to decide whether the stored document is damaged. It is worth checking that it catches std::exception or something equally broad, in which case it treats these documents as it did before.

I leave file reading alone. The library's stated rule is that file-system and JSON errors pass through with their own texts, and that remains reasonable for a file that cannot be read or parsed at all. What I am correcting is the case where the JSON is well formed but is not a profile, because that is a judgement these two functions make themselves. Unknown extra members in a profile or an entry are also still accepted, as neither set of rules looks at them.

Tests should import one file per shape: an array at the top level, tags without a profile, an entry that is a bare number, and entries lacking each of "id", "hash", "settings" and "enabled" in turn. Each should pin the exact message. validate_profiles deserves the same entry cases with "Invalid mod selection.", plus a numeric id and a non-object document, which should give "Invalid profiles.". A duplicate id and a hash of 63 characters should be pinned in both places, to show that the shared rules still refuse what they refused before. Finally, an export followed by an import should still succeed.

@@ -11,6 +11,52 @@
 using detail::fail;
 
 namespace detail {
+
+namespace {
+
+// The member `key` of a JSON object, or null when it is absent or `object` is not an object. The
+// checks below read profile JSON through it, because at() and value() answer a wrong shape with
+// the JSON library's own exception, whose text is not meant for the user.
+const Json* member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text under `key`, or null when it is absent or not text.
+const std::string* text_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The profile's mod list, or null when it is absent, not an array or longer than the limit.
+const Json* mod_list(const Json& profile) {
+    const Json* mods = member(profile, "mods");
+    return mods && mods->is_array() && mods->size() <= kProfileModLimit ? mods : nullptr;
+}
+
+// The rules for one mod entry on its own: a valid id, a 64-character hash text, a settings object
+// and an enabled flag. An entry of any other shape is unsound; nothing is thrown for it.
+bool entry_is_sound(const Json& entry) {
+    const std::string* id = text_member(entry, "id");
+    const std::string* hash = text_member(entry, "hash");
+    const Json* settings = member(entry, "settings");
+    const Json* enabled = member(entry, "enabled");
+    return id && valid_id(*id) && hash && hash->size() == 64 && settings && settings->is_object() && enabled &&
+           enabled->is_boolean();
+}
+
+// Checks every entry of a mod list, and that no id occurs twice in it. The profiles document and
+// an imported profile share these rules; each passes the message it refuses with.
+void check_mod_entries(const Json& mods, const std::string& refusal) {
+    std::set<std::string> ids;
+    for (const Json& entry : mods) {
+        if (!entry_is_sound(entry) || !ids.insert(*text_member(entry, "id")).second) {
+            fail(refusal);
+        }
+    }
+}
+
+} // namespace
 
 // Every new profile starts with an empty mod list. Callers that need another id or name overwrite
 // those fields afterwards, as create_profile does with a copied profile.
@@ -57,20 +103,19 @@
 // Accepts only schema 1 with at most 64 profiles. Each profile needs a unique valid id, a text
 // name and a mods array of at most 256 entries. Each entry needs a valid id that is unique within
 // its profile, a 64-character hash text, a settings object and an enabled flag. A profile with the
-// id "original" must exist and hold no mods. "selected" must name an existing profile.
+// id "original" must exist and hold no mods. "selected" must name an existing profile. A missing
+// field, or one of the wrong type, is refused through fail just like a wrong value.
 void validate_profiles(const Json& document) {
-    if (document.value("schema", Json(0)) != Json(1) || !document.contains("profiles") ||
+    if (!document.is_object() || document.value("schema", Json(0)) != Json(1) || !document.contains("profiles") ||
         !document["profiles"].is_array() || document["profiles"].size() > kProfileLimit) {
         fail("Invalid profiles.");
     }
     std::set<std::string> profile_ids;
     bool has_original = false;
     for (const Json& profile : document["profiles"]) {
-        if (!profile.is_object() || !profile.contains("id") || !profile["id"].is_string() ||
-            !valid_id(profile["id"].get_ref<const std::string&>()) ||
-            !profile_ids.insert(profile["id"].get<std::string>()).second || !profile.contains("name") ||
-            !profile["name"].is_string() || !profile.contains("mods") || !profile["mods"].is_array() ||
-            profile["mods"].size() > kProfileModLimit) {
+        const std::string* id = text_member(profile, "id");
+        const Json* mods = mod_list(profile);
+        if (!id || !valid_id(*id) || !profile_ids.insert(*id).second || !text_member(profile, "name") || !mods) {
             fail("Invalid profile.");
         }
         if (profile["id"] == "original") {
@@ -79,18 +124,7 @@
                 fail("Original profile must be empty.");
             }
         }
-        std::set<std::string> mod_ids;
-        for (const Json& entry : profile["mods"]) {
-            // at() and get<std::string>() throw the JSON library's own exception for a missing id
-            // or hash, or a non-text id, before the library's check below can run.
-            const std::string id = entry.at("id").get<std::string>();
-            const Json& hash = entry.at("hash");
-            if (!valid_id(id) || !mod_ids.insert(id).second || !hash.is_string() ||
-                hash.get_ref<const std::string&>().size() != 64 || !entry.at("settings").is_object() ||
-                !entry.at("enabled").is_boolean()) {
-                fail("Invalid mod selection.");
-            }
-        }
+        check_mod_entries(*mods, "Invalid mod selection.");
     }
     const Json selected = document.value("selected", Json());
     // A selection that is not text is looked up under a name that valid_id never accepts. It
@@ -213,28 +247,23 @@
 
 // Checks the imported mod list entry by entry and checks the name. It then replaces the file's id
 // with a fresh clock-based one and selects the profile. persist_locked repeats the full validation
-// and undoes the import on refusal.
+// and undoes the import on refusal. A file that parses but has the wrong shape is refused with the
+// messages below; only a file that cannot be read or parsed fails with the reader's own text.
 void Library::import_profile(const fs::path& path) {
     std::lock_guard lock(mutex);
     const Json document = read_json_file(path, Json::object());
-    if (document.value("schema", Json(0)) != Json(1) || document.value("game", Json("")) != Json("quorix")) {
+    if (!document.is_object() || document.value("schema", Json(0)) != Json(1) ||
+        document.value("game", Json("")) != Json("quorix")) {
         fail("This is not a Quorix mod profile.");
     }
-    Json profile = document.at("profile");
-    if (!profile.is_object() || !profile.contains("mods") || !profile["mods"].is_array() ||
-        profile["mods"].size() > detail::kProfileModLimit) {
+    // A file without a profile is refused like one whose profile has no usable mod list.
+    const Json* source = detail::member(document, "profile");
+    const Json* mods = source ? detail::mod_list(*source) : nullptr;
+    if (!mods) {
         fail("Invalid profile mod list.");
     }
-    std::set<std::string> ids;
-    for (const Json& entry : profile["mods"]) {
-        const Json& id = entry.at("id");
-        const Json& hash = entry.at("hash");
-        if (!id.is_string() || !valid_id(id.get_ref<const std::string&>()) || !ids.insert(id.get<std::string>()).second ||
-            !entry.at("enabled").is_boolean() || !entry.at("settings").is_object() || !hash.is_string() ||
-            hash.get_ref<const std::string&>().size() != 64) {
-            fail("Invalid profile entry.");
-        }
-    }
+    detail::check_mod_entries(*mods, "Invalid profile entry.");
+    Json profile = *source;
     // The size > kProfileLimit − 1 test refuses an import once 64 profiles exist, the same cap
     // create_profile applies with >=.
     if (!name_fits(profile.value("name", Json())) || profiles.at("profiles").size() > detail::kProfileLimit - 1) {
